When the separate program fails, the test helper says too little. A failed start gives neither the path nor the system's reason, and a failed pipe gives no reason. A program that ends during a statement is reported only as ended, with no exit code or signal. A statement sent after that can raise SIGPIPE and take the whole test process down. Failure messages should give the cause, keeping today's wording at the front. A statement sent to an ended program should come back as a failed answer. Close() must still return the exit code afterwards.

The helper has four places where something goes wrong and a text is produced, and each of them drops information that is at hand or one system call away. The constructor throws "pipe failed" when `pipe2` fails and "the other program cannot be started" when `posix_spawn` fails. `Run()` answers "the other program is not running" when it cannot write, and "the other program ended" when the reading loop finishes without a closing line. A developer looking at a failed test then has to rerun things by hand to learn the cause.

The start failure is the simplest case. The variable `spawned` holds the error number that `posix_spawn` returned, and `program` holds the path, yet the exception mentions neither. If the helper binary has not been built at /build/other, the present text is just "the other program cannot be started". With the new text it is "the other program cannot be started: /build/other: No such file or directory". For the pipes, `errno` is still intact at the throw, so `strerror(errno)` can follow the existing words, for instance when the process has run out of descriptors.

The write in `Run()` has a worse problem than a thin message. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action of that signal ends the writing process. Unless the test process ignores or handles SIGPIPE, the comparison against `line.size()` is never reached in exactly the case it seems meant for, and the test run dies instead of getting an answer. Describing how the program ended is of little use there if the caller never lives to read it.

I could ignore SIGPIPE for the whole process in the constructor, but that changes a process-wide setting which other tests may depend on, and a support class should not do that silently. Instead I block the signal in the calling thread for the length of one write. The failure then comes back as `EPIPE`, the pending signal is taken off with `sigtimedwait`, and the old mask is restored. If a SIGPIPE was already pending before the write, I leave it pending, because it belongs to someone else.

To say how the program ended I need its status, but taking it with a plain `waitpid` in `Run()` would reap the process. `Close()` is the function that waits for the program and collects its exit code, so it would then have nothing to collect, and the class would need a new field to remember the status. `waitid` with `WNOWAIT` avoids both: it reports the status and leaves the process waitable. `Close()` can still return the code later, and the class declaration keeps its shape.

There is a timing detail. When a process exits, the kernel closes its descriptors before the process becomes waitable, so `fgets` can see the end of the output a moment before `waitid` has anything to report. A single non-blocking check would sometimes miss the status. A blocking wait has the opposite risk, since a program that closed its output but kept running would hang the test. I therefore poll with `WNOHANG` every 10 milliseconds and give up after five seconds.

When that limit passes, the message says that the program gave no exit status within 5 seconds. I prefer this to claiming that it is still running, because the same helper text follows both "the other program ended" and "the other program is not running", and it must not contradict either of them. If `waitid` itself fails, the text gives that error instead. Neither branch should come up in ordinary use, but both lead to a readable answer.

Take a program that exits with code 3 while working on a statement. Today `Run()` returns `ok` false and the error "the other program ended". With the change the error is "the other program ended: it exited with code 3". Any rows that arrived before the end stay in `answer.rows`, as they do now. A second `Run()` on the same object today writes into a pipe with no reader and meets SIGPIPE; with the change it returns "the other program is not running: it exited with code 3".

A test that kills the program with SIGKILL through `pid()` is the other useful example. If the signal lands before the next statement is written, the answer is "the other program is not running: it was killed by signal 9 (Killed)". If the write still gets through, the same description follows "the other program ended". Both orders are legitimate, so a test should look for the part about the signal and not for the whole string. The word in parentheses comes from `strsignal` and can vary by platform.

After `Close()` the input descriptor is negative and there is no process to ask. That case gets its own branch and keeps the bare text "the other program is not running". Splitting the old condition in two also means that the description is requested only after a write has really failed, at which point `pid_` still refers to a child that has not been collected.

The old words stay at the front of each text, so a test that looks for them as a prefix still passes. A test that compares the complete error for equality would notice the longer text; that is the requested difference, and it is probably worth a search through the tests. `Value()` puts "error: " before the answer's error, so the cause should show up in its comparisons as well, without further work.

New tests should pin down three things. A program that has ended gives a failed answer on two successive statements, with the test process still alive. The answer contains the exit code or the signal number. `Close()` after such an answer returns the exit code of a normal exit, which proves that looking at the status did not consume it. A start failure is harder to test, because the path is fixed at build time, so I would check that message by reading it.

@@ -3,15 +3,20 @@
  * time. Run() writes a statement and reads lines until one closes the answer, so the two sides
  * stay in step. Close() ends the program by closing its input, then waits for it and collects its
  * exit code.
+ *
+ * Failures say why: a failed start gives the system's reason, and a statement that finds the
+ * program gone gives its exit code or the signal that killed it.
  */
 #include "tests/support/other_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +26,56 @@
 
 namespace corvalin::testing {
 
+namespace {
+
+// Writes `line` to the pipe `fd` and returns whether all of it was written. Writing to a pipe that
+// nobody reads raises SIGPIPE, which would end this process. The signal is blocked during the
+// write, so that the failure comes back as EPIPE instead.
+bool WriteLine(int fd, const std::string& line) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    if (!written && errno == EPIPE && !wasPending) {
+        // Takes off the signal this write raised; it would arrive once the mask is restored.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// Says how the program `pid` ended, as in "it exited with code 3". Its pipes close shortly before
+// its status can be read, so this tries for up to five seconds. WNOWAIT leaves the status in place
+// for Close() to collect.
+std::string HowItEnded(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its exit status cannot be read: ") + ::strerror(errno);
+        }
+        // With WNOHANG, si_pid stays 0 while the program has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+            return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return "it gave no exit status within 5 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 OtherProgram::OtherProgram(const std::filesystem::path& file, int busyTimeoutMs) {
     int toChild[2];
     int fromChild[2];
@@ -28,7 +83,7 @@
     // of its own input, it would not see that input end when Close() closes it. The copies made by
     // dup2 stay open.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + ::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,7 +106,9 @@
         // the destructor does not run when a constructor throws.
         pid_ = -1;
         Close();
-        throw std::runtime_error("the other program cannot be started");
+        // posix_spawn returns the error number itself and does not set errno.
+        throw std::runtime_error("the other program cannot be started: " + program + ": " +
+                                 ::strerror(spawned));
     }
 }
 
@@ -62,8 +119,13 @@
 OtherProgram::Answer OtherProgram::Run(const std::string& sql) {
     Answer answer;
     const std::string line = sql + "\n";
-    if (input_ < 0 || ::write(input_, line.data(), line.size()) != ssize_t(line.size())) {
+    if (input_ < 0) {
+        // Already closed, so there is no process left to ask about.
         answer.error = "the other program is not running";
+        return answer;
+    }
+    if (!WriteLine(input_, line)) {
+        answer.error = "the other program is not running: " + HowItEnded(pid_);
         return answer;
     }
     char buffer[4096];
@@ -82,7 +144,7 @@
         }
         answer.rows.push_back(text);
     }
-    answer.error = "the other program ended";
+    answer.error = "the other program ended: " + HowItEnded(pid_);
     return answer;
 }
 
